When Speaker::Say starts espeak-ng, some failures go unnoticed or are handled badly. If the system refuses one of the settings prepared for the child, such as the redirection to /dev/null or the closing of our descriptors, Say starts the child without it. If memory runs out just after the start, an exception leaves Say while the process keeps running with nobody to reap it. Say should report both cases as Failed with a reason and leave no child behind, even when a signal interrupts the clean-up. Normal speech must behave as it does today.

The SpawnSettings constructor makes ten posix_spawn_* calls and drops the result of each. These functions do not set errno or throw; they return the error number, so a failure is lost right there. Say then builds the settings and passes them straight to posix_spawn, which has no way to know that an action is missing. Adding a file action has to allocate memory, so ENOMEM is the realistic failure.

The consequences are not cosmetic. Without the action from posix_spawn_file_actions_addclosefrom_np, the child can inherit descriptors of ours that are not marked close-on-exec. Without the process group setting, a kill on -pid finds no such group, and the clean-up in Say relies on exactly that call. A child started on incomplete settings breaks what the rest of the code assumes about it, so the right answer is not to start it at all.

The second weakness comes after posix_spawn has succeeded. std::make_shared<Child>(pid) stands before the try block, so a std::bad_alloc from it leaves Say with the process already running and no thread to reap it. The handler also catches only std::system_error, while starting a std::thread allocates its state and can throw std::bad_alloc too. Finally, the handler calls waitpid once: if a signal handler interrupts that call, it returns -1 with EINTR and the killed child stays a zombie.

For the settings I prefer to record the first error in SpawnSettings and let Say ask for it. Throwing from the constructor would skip the destructor, so the two posix objects would need separate clean-up, and Say already reports trouble through its Outcome, not through exceptions. Keeping the first error rather than the last matters because later calls may succeed or fail for a derived reason. The two init calls go through the same check for uniformity; in glibc they merely clear the object and return 0, so I add no handling for a half-initialised one.

For the process that has already started, I move the make_shared call into the try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The existing handler then does the right thing for either: it kills the group, reaps the child and returns Failed with what() as the reason. The waitpid call repeats while it fails with EINTR and stops on any other result, so it cannot spin on an error such as ECHILD. The handler now needs <exception>, and <system_error> can go because its only named type was the one in that handler.

Take an ENOMEM from posix_spawn_file_actions_adddup2. Today the number is dropped, and espeak-ng starts with its error output still going to our own stderr. With the change, the recorded error is 12 on Linux, posix_spawn is never called, and Say returns Failed with the text of strerror(12), normally "Cannot allocate memory". Now take a std::bad_alloc from make_shared for pid 4242. Today it escapes from Say while process 4242 goes on speaking. Afterwards group 4242 gets SIGKILL, the child is reaped, and the caller receives Failed with the library's what() text, "std::bad_alloc" in libstdc++.

Callers notice two things: Failed can now come from the preparation, and running out of memory right after the start becomes an Outcome where it used to be an exception. Both use the Result and reason that Say already has, so the interface is unchanged. The plug-in probably shows the reason to the user as it does for other failures, but that still has to be checked. When every setting succeeds, the error stays 0 and posix_spawn receives the same actions and attributes as before.

These failures are hard to provoke in a unit test without replacing the allocator or the posix functions, so I would not build such machinery for this. A useful test would point Speaker at a small harmless program, check that Say still gives Started with an empty reason, and check that Stop ends it. The existing tests of SpeechArguments are unaffected, since the argument list is not touched.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "kit/text_conversion.h"
@@ -33,21 +33,22 @@
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawnattr_setpgroup(&attributes_, 0);
+        Keep(posix_spawn_file_actions_init(&actions_));
+        Keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+        Keep(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+        Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+        Keep(posix_spawnattr_init(&attributes_));
+        Keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        Keep(posix_spawnattr_setpgroup(&attributes_, 0));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        Keep(posix_spawnattr_setsigmask(&attributes_, &none));
         sigset_t usual;
         sigemptyset(&usual);
         for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&usual, signal);
-        posix_spawnattr_setsigdefault(&attributes_, &usual);
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &usual));
     }
     ~SpawnSettings() {
         posix_spawnattr_destroy(&attributes_);
@@ -58,10 +59,17 @@
 
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    // The first error met while preparing the settings, or 0 when all of them are in place.
+    int Error() const { return error_; }
 
 private:
+    void Keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -121,18 +129,22 @@
     argv.push_back(nullptr);
 
     const SpawnSettings settings;
+    // With a setting missing, the child could hold our files open or be out of reach of a signal to its
+    // group: it is not started at all.
+    if (settings.Error() != 0) return {Result::Failed, std::strerror(settings.Error())};
     pid_t pid = 0;
     const int error =
         posix_spawn(&pid, program->c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
     if (error != 0) return {error == ENOENT ? Result::NotFound : Result::Failed, std::strerror(error)};
 
-    auto child = std::make_shared<Child>(pid);
+    std::shared_ptr<Child> child;
     try {
+        child = std::make_shared<Child>(pid);
         std::thread([child] { child->AwaitEnd(); }).detach();
-    } catch (const std::system_error& failure) {
-        // Nobody would reap it: it goes at once.
+    } catch (const std::exception& failure) {
+        // No thread or no memory for one, so nobody would reap it: it goes at once.
         kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
         return {Result::Failed, failure.what()};
     }
     speaking_ = std::move(child);
